StartupUpdater accepts its restart arguments in two ways: as a fixed list, or as a function asked when the update is handed over. The start-up updater's tests only ever pass the list. If the function were asked too early, twice, or on the wrong thread, the updated program could start with stale arguments and no test would fail.

Cover the function form: it is asked once, on the main thread, after the package has been fetched, including after failed attempts. It is not asked when the user declines, the download fails or the package does not match.

The updater's interface offers two forms of `setRestartArguments`. One takes a `QStringList`, the other a `std::function<QStringList()>` that is asked once, on the main thread, right before the update is handed over. The second form exists because something that happens during the download may change how the updated program has to start. The test class builds its updaters through `makeUpdater`, and that helper passes only the fixed member `m_restartArguments`, so the function form has no coverage here.

That gap matters because a mistake in the timing would be silent. If the updater called the function when it was set, or before the download began, the update would still install and the program would still restart. It would merely restart with arguments that describe an earlier moment. A list that never changes cannot expose this, because an early copy and a late copy of it are equal.

The existing check in `anUpdateShowsWhatTheFlagsAllow` shows what is pinned today. It takes what follows `--` in the helper's recorded arguments and compares that with `m_restartArguments.mid(1)`. This proves that the arguments arrive and that the program path is left out. It says nothing about when they were obtained. I want to keep this check as strict as it is and reuse its extraction for the new case, so I move the expression into a small `programArguments` helper.

For construction I add an overload of `makeUpdater` with a third parameter for the function. I could instead let the two-argument version set the list and then have the test call the function setter on top of it. That would make each new test depend on the second call replacing the first, which is a separate promise that I do not want to rely on. The overload sets only the function, so a failure points at the function form itself.

The central test needs arguments that really change during the download. I connect to the fake server's `requestReceived` signal, and every request for the package appends `fetch` to an `events` list. The same handler then rebuilds the arguments as `m_restartArguments` followed by `--attempt` and the number of fetches so far. The function appends `ask` to the same list and returns the arguments as they stand at that moment. One list therefore holds both the order and the count.

With no failures, the expected list is `fetch, ask`, and the helper must receive the usual arguments followed by `--attempt` and `1`. An updater that asked at construction or during the check would produce `ask, fetch` and hand over arguments without `--attempt`. One that asked twice would leave a second `ask` in the list. Comparing the whole list catches each of these, where a plain counter would miss the ordering.

Failed attempts deserve their own rows, because a retry is where an early snapshot would go stale. With two replies of status 503 the automatic retries should reach the real package on the third request, giving three `fetch` entries, then `ask`, and `--attempt 3`. With three such replies on a plain start, the Retry answer leads to a fourth request, so I expect four `fetch` entries, one `ask` and `--attempt 4`. The two-failure rows use `--update` and `--minimized`, so starts that show no error box are covered as well.

The order of `fetch` and `ask` alone does not show that the download had finished, since a request is recorded when it arrives rather than when its reply is complete. The update layer stores a package under the cache folder only once its size and SHA-256 match. The function therefore also notes whether the package file exists there when it is asked. If it does, the question came after a verified download and not merely after its start.

The thread is the other half of the promise. The update library may report progress from a thread of its own, and a caller's function will probably read state that belongs to the main thread. The function records `QThread::isMainThread()`, and one row turns on progress from another thread, the setting most likely to expose a call made from the wrong place. I check the recorded flag after the loop has ended, because a failed `QVERIFY` inside the function could not return the argument list it has to provide.

I also check that `events` is still empty once `checkAndUpdate` has returned true and before the event loop runs. The download belongs to that loop, so neither a fetch nor a question should have happened by then. This gives an early and precise failure if the arguments are ever collected during the check, instead of leaving it to be worked out from the final order.

The opposite side is that the function should not be asked when there is no hand-over. Three existing cases already reach such ends, so I extend them rather than build parallel ones. In the question case the answer is No and `checkAndUpdate` returns false, so the count must be 0. In the mismatch case the package is rejected and the loop ends with 1, so again the count must be 0.

The failing download case has both outcomes in one table. Its `exitCode` column is 0 only where the retry fetches the package and the update goes ahead, so the expected count is 1 for exit code 0 and 0 otherwise. These cases need nothing but a count, so a `countedArguments` helper returns a function that increments the caller's integer and yields the usual list. In each case the integer is declared before the updater and therefore outlives it.

Passing the function in these three cases does not weaken them. The question case and the mismatch case make no claim about the contents of the restart arguments, and for the failing download I only add the count right after the check on the loop's result. The list form keeps its own check in `anUpdateShowsWhatTheFlagsAllow`, which still goes through the two-argument `makeUpdater`. Both forms are then exercised side by side.

One end I leave out on purpose is a helper that cannot be started. There the updater probably has to gather the arguments before the library can report the failure, so a count of 0 would be wrong, and a count of 1 would pin a detail that nobody depends on. Beyond the tests, the file needs `<functional>` for the new signatures, and its opening comment should name the new subject, since it lists what the cases cover.

@@ -3,7 +3,9 @@
 // each set of flags lets it show, what they say and offer, that the progress
 // box holds its parts whole within a window's margins, that a check or a
 // download is tried three times before anyone is asked and that Retry tries
-// again, that progress values reach the dialog on the main thread only, and
+// again, that progress values reach the dialog on the main thread only, that
+// restart arguments given as a function are asked for once, right before the
+// update is handed over, and not at all when it never gets that far, and
 // with which code the event loop it hands back ends - and, when a download or
 // apply fails with no box to tell of it, that the caller learns why, so that
 // the installed version starts instead, in an event loop of its own. The
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -304,6 +307,12 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Of those, the ones the updated program is to be started with.
+    QStringList programArguments() const
+    {
+        const QStringList arguments = helperArguments();
+        return arguments.mid(arguments.indexOf(u"--"_s) + 1);
+    }
 
     std::unique_ptr<vpk::StartupUpdater> makeUpdater(const QString &feed, int flags)
     {
@@ -311,6 +320,26 @@
         updater->setFlags(flags);
         updater->setRestartArguments(m_restartArguments);
         return updater;
+    }
+
+    // The same, with restart arguments that the updater has to ask for.
+    static std::unique_ptr<vpk::StartupUpdater> makeUpdater(const QString &feed, int flags,
+                                                            std::function<QStringList()> arguments)
+    {
+        auto updater = std::make_unique<vpk::StartupUpdater>(feed);
+        updater->setFlags(flags);
+        updater->setRestartArguments(std::move(arguments));
+        return updater;
+    }
+
+    // The usual restart arguments, counting in `asked` how often they are
+    // asked for; `asked` has to outlive the updater.
+    std::function<QStringList()> countedArguments(int &asked) const
+    {
+        return [this, &asked] {
+            ++asked;
+            return m_restartArguments;
+        };
     }
 
     // An HTTPS feed offering 1.13.21, with the package in pieces.
@@ -423,8 +452,10 @@
         feed.publish(u"1.13.21"_s, "package");
         ShownWindows shown;
         BoxAnswerer answerer({QMessageBox::No}, u"question-"_s);
-        auto updater = makeUpdater(feed.folder(), 0);
+        int asked = 0;
+        auto updater = makeUpdater(feed.folder(), 0, countedArguments(asked));
         QVERIFY(!updater->checkAndUpdate());
+        QCOMPARE(asked, 0);
         QCOMPARE(answerer.boxes.size(), 1);
         const Box &box = answerer.boxes.first();
         QCOMPARE(box.title, u"Application Update"_s);
@@ -522,9 +553,78 @@
         QVERIFY(helperRecorded());
         const QStringList arguments = helperArguments();
         QCOMPARE(arguments.contains(u"--silent"_s), silent);
-        QCOMPARE(arguments.mid(arguments.indexOf(u"--"_s) + 1), m_restartArguments.mid(1));
+        QCOMPARE(programArguments(), m_restartArguments.mid(1));
         deleteClosedWindows();
         QCOMPARE(progressDialog(), nullptr);
+    }
+
+    // Restart arguments given as a function are asked for once, on the main
+    // thread, when the package is in the cache: what changed while it was
+    // fetched, failed attempts included, reaches the updated program.
+    void theRestartArgumentsAreAskedForAtTheHandOver_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<bool>("progressFromOtherThread");
+        const QList<QMessageBox::StandardButton> none;
+        QTest::newRow("plain start") << plainStart << 0 << none << false;
+        QTest::newRow("--update, two failures") << updateStart << 2 << none << false;
+        QTest::newRow("--minimized, two failures") << minimizedStart << 2 << none << false;
+        QTest::newRow("retry fetches it") << plainStart << 3 << QList{QMessageBox::Retry} << false;
+        QTest::newRow("progress from another thread") << plainStart << 0 << none << true;
+    }
+    void theRestartArgumentsAreAskedForAtTheHandOver()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, failures);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(bool, progressFromOtherThread);
+        tvtest::FakeHttpServer server;
+        QVERIFY(server.listen(m_ca.serverConfiguration()));
+        tvtest::FakeUpdateFeed feed;
+        serveUpdate(server, feed);
+        for (int i = 0; i < failures; ++i)
+            server.enqueue("GET", packagePath(feed), {.status = 503});
+        vpkc::setProgressFromOtherThread(progressFromOtherThread);
+
+        // Every request for the package changes the arguments.
+        QStringList events;
+        QStringList arguments = m_restartArguments;
+        QObject scope;
+        connect(&server, &tvtest::FakeHttpServer::requestReceived, &scope,
+                [&](const tvtest::FakeHttpServer::Request &request) {
+                    if (request.path != packagePath(feed))
+                        return;
+                    events.append(u"fetch"_s);
+                    arguments = m_restartArguments + QStringList{u"--attempt"_s, QString::number(events.size())};
+                });
+
+        bool askedOnMainThread = true;
+        bool packageStored = false;
+        BoxAnswerer answerer(answers);
+        auto updater = makeUpdater(feedAddress(server), flags, [&] {
+            events.append(u"ask"_s);
+            askedOnMainThread = askedOnMainThread && QThread::isMainThread();
+            packageStored = QFile::exists(cacheFolder() + u'/' + feed.fileName());
+            return arguments;
+        });
+        QVERIFY(updater->checkAndUpdate());
+        QCOMPARE(events, QStringList());
+        QCOMPARE(runUpdateLoop(), 0);
+        updater.reset();
+
+        QStringList expectedEvents(failures + 1, u"fetch"_s);
+        expectedEvents.append(u"ask"_s);
+        QCOMPARE(events, expectedEvents);
+        QVERIFY2(askedOnMainThread, "the restart arguments were asked for off the main thread");
+        QVERIFY2(packageStored, "the restart arguments were asked for before the package was stored");
+        QCOMPARE(answerer.boxes.size(), answers.size());
+
+        QVERIFY(helperRecorded());
+        const QStringList expectedArguments =
+            m_restartArguments.mid(1) + QStringList{u"--attempt"_s, QString::number(failures + 1)};
+        QCOMPARE(programArguments(), expectedArguments);
     }
 
     // Three attempts, then the question; Retry tries once more and asks
@@ -677,9 +777,12 @@
         tvtest::LogCapture log;
         ShownWindows shown;
         BoxAnswerer answerer(answers, u"download-failed-%1-"_s.arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        auto updater = makeUpdater(feedAddress(server), flags);
+        int asked = 0;
+        auto updater = makeUpdater(feedAddress(server), flags, countedArguments(asked));
         QVERIFY(updater->checkAndUpdate());
         QCOMPARE(runUpdateLoop(), exitCode);
+        // Only an update that is handed over needs the restart arguments.
+        QCOMPARE(asked, exitCode == 0 ? 1 : 0);
         if (unreported.isEmpty()) {
             QCOMPARE(updater->unreportedFailure(), QString());
         } else {
@@ -735,9 +838,11 @@
         tvtest::LogCapture log;
         ShownWindows shown;
         BoxAnswerer answerer({});
-        auto updater = makeUpdater(feed.folder(), flags);
+        int asked = 0;
+        auto updater = makeUpdater(feed.folder(), flags, countedArguments(asked));
         QVERIFY(updater->checkAndUpdate());
         QCOMPARE(runUpdateLoop(), 1);
+        QCOMPARE(asked, 0);
         QCOMPARE(updater->unreportedFailure(),
                  u"The package %1 does not match the SHA-256 of the feed"_s.arg(feed.fileName()));
         QCOMPARE(runNextLoop(), 42);
